The child walks in Engine::Group always issue memory prefetch hints, so their benefit on a given machine cannot be measured without editing the source. Let a build define ENGINE_FETCH_AHEAD=0 to leave this look-ahead out. Builds that define nothing must behave as they do today.

`FetchAhead` runs its look-ahead unconditionally. For each index `i` it compares `i + 3` and `i + 2` with the child count, passes the child three places on to `FetchObject`, and asks the child two places on whether it is a leaf. `FetchObject` then issues one `__builtin_prefetch` per 64 bytes up to `FetchAheadBytes`. Whether this pays off depends on the processor and the shape of the scene. Today, comparing a build with the hints against one without them means changing these functions by hand.

I want a build-time switch, `ENGINE_FETCH_AHEAD`, which defaults to 1 and feeds a `constexpr bool` that both functions test with `if constexpr`. A runtime setting would put an extra test on a path that runs once per child, and that would disturb the very thing being measured. Wrapping only `__builtin_prefetch` would not be enough either, because the `IsLeaf` call on a later child already reads that child's memory. The check therefore belongs at the top of `FetchAhead`, before any sibling is looked at. `FetchObject` needs its own check because it is a public static function, so other code can call it directly.

Take a group with four children and `i` equal to 0. Today `3 < 4` holds, so `FetchObject` receives `children[3]` and, with `FetchAheadBytes` at 1024, issues 16 prefetches. `2 < 4` also holds, so `children[2]` is asked `IsLeaf`. With the switch undefined or set to 1, exactly the same happens. With it set to 0, `FetchAhead` returns before it reads the count, and a direct `FetchObject` call issues no prefetch.

The hints change no visit and no order, so the existing tests should pass with either value. The useful check is to build and run the group update and render tests once with `ENGINE_FETCH_AHEAD=0` and expect the same results. The switch does not help a compiler that lacks `__builtin_prefetch`, because the code after the early return is still compiled. It has to be set when this source file is compiled, and any prefetching done elsewhere in the engine is outside its reach.

@@ -11,6 +11,14 @@
 // Groups above a group that takes a child group from a stream: more than a
 // stream can nest (Core::File::MaxObjectDepth) with room for a scene above.
 constexpr int MaxAncestors = 2 * Core::File::MaxObjectDepth;
+
+// Build option: ENGINE_FETCH_AHEAD=0 leaves out the look-ahead of the walks
+// over a group's children, to measure what it gains on a machine or a scene.
+// Fixed when this file is compiled, so that the walks pay for no test.
+#ifndef ENGINE_FETCH_AHEAD
+#define ENGINE_FETCH_AHEAD 1
+#endif
+constexpr bool FetchAheadEnabled = ENGINE_FETCH_AHEAD != 0;
 } // namespace
 
 Group::Group() = default;
@@ -224,6 +232,11 @@
     // children; one ahead, for its first child's object (an object's
     // drawable under its own group). Hints only: the visits and their
     // order are the same.
+    //
+    // Switched off, this looks at no later child at all: asking one whether
+    // it is a leaf would already touch its memory.
+    if constexpr (!FetchAheadEnabled)
+        return;
     const std::size_t count = children.size();
     if (i + 3 < count)
         FetchObject(children[i + 3].Get());
@@ -240,6 +253,9 @@
 }
 
 void Group::FetchObject(const Node* node) {
+    // Tested here too, for calls that do not come through FetchAhead.
+    if constexpr (!FetchAheadEnabled)
+        return;
     const auto* bytes = reinterpret_cast<const char*>(node);
     for (std::size_t offset = 0; offset < FetchAheadBytes; offset += 64)
         __builtin_prefetch(bytes + offset);
